The handover of a secret to a child program can fail without either side noticing. startProcess ignores errors while it sets up the child's descriptors, so a child can start without its secret while the caller still gets a pid. takeHandedSecret returns an empty or cut-off string when reading fails, and it accepts a malformed descriptor number. The receiving program then takes that text for a real login. A failed descriptor setup should make startProcess return -1, and an unreadable handover should give no secret. A secret handed over as an empty string must still arrive as one.

The handover has two halves, and each can hide a failure from the other. In startProcess, the results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np are all dropped. In takeHandedSecret, the loop leaves on `n <= 0`, which treats a failed read and the end of the pipe as the same event. The function then returns whatever is in `out`.

The two gaps can combine. The file action functions report an error number, typically ENOMEM, when they cannot record an action. If adddup2 fails, posix_spawn still runs, only without the step that puts the pipe on kSecretFd, which is 3. The parent gets a valid pid and has no reason to suspect anything. If nothing else is open on descriptor 3 in the child, its first read fails with EBADF, `out` is still empty, and the function returns an optional that holds "".

That result matters because of who receives it. The search program takes its login from takeHandedSecret, so an engaged optional means that the parent supplied a login. An empty optional most likely leads to the path used when no parent supplied one. An empty string that comes from a failed read therefore probably ends in a login attempt with a wrong password, far from the real cause.

With OKU_SECRET_FD=3 and descriptor 3 closed, the present code gets -1 from read, breaks out and returns "". The new code returns std::nullopt. With a 600-byte secret whose first read delivers 512 bytes and whose second read fails with an error other than EINTR, the present code returns those 512 bytes as if they were the secret, and the new code again returns std::nullopt. The second case is unlikely on a pipe, but the same test covers it.

The correct distinction is that only a read of 0 bytes proves the secret is complete. I want the reading loop in a helper, readToEnd, that returns the text at that one point. EINTR still retries, and any other error gives nothing. The size rule keeps its meaning: after exactly 4096 bytes the condition `out.size() <= kSecretMax` still allows one more read, which finds the end and returns the text, while anything longer leaves the loop and gives nothing.

Treating every empty result as a failure would be shorter, but it would be wrong. startProcess accepts an optional that holds an empty string, writes zero bytes and sets the variable. The child then reads 0 at once, and today it receives "". That is a legitimate handover, so the decision has to rest on what read returned and not on the length of the text.

The descriptor number has a related weakness. std::atoi turns "3x" into 3 and has undefined behaviour when the value does not fit an int. A damaged value can therefore lead to reading and closing a descriptor that the variable does not properly name. std::from_chars reports both conditions, so a small helper can require that the whole text is one number. "3x" then gives nothing, and "3" still gives 3. Leading spaces, which atoi skips, are refused as well, but startProcess writes the value with std::to_string, so they do not occur in a real handover. Numbers below 3 remain refused, now written as kSecretFd.

On the parent's side I carry one result, `rc`, through the setup and into the spawn. A failed init returns -1 directly, because there is no initialised object to destroy. After that, each step runs only while `rc` is 0, and posix_spawn is skipped if a step failed. posix_spawn_file_actions_destroy still runs on that path, and `pid` is still -1, so the existing return statement needs no change. An early return after each failed step would also work, but it would repeat the destroy call.

The check on addclosefrom_np also applies when no secret is passed. A start without a secret can therefore now return -1 if that action cannot be recorded, where it previously went ahead with an incomplete setup. The documented contract already says that startProcess returns the pid or -1, so callers need no new handling. I leave the variable's name, the descriptor number and the size limit alone, so parent and child programs built at different times still understand each other.

For tests, the child's half is easy to exercise. Setting OKU_SECRET_FD to a descriptor known to be closed should yield no value, and so should "3x" or a number too large for an int. A pipe with its write end closed and no data should yield an engaged empty string, and a secret of exactly 4096 bytes should arrive whole. A second call should still return nothing, because the variable is unset before the number is judged. The failing file actions are hard to provoke without replacing the library functions, so I would check that part by reading the code.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,31 @@
 constexpr int kSecretFd = 3;
 constexpr const char* kSecretEnv = "OKU_SECRET_FD";
 constexpr size_t kSecretMax = 4096;
+
+// The descriptor number in `text`; nothing unless the whole text is one number that fits.
+std::optional<int> descriptorNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(text, end, fd);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return fd;
+}
+
+// Everything up to the end of the pipe. Nothing when a read fails or more than kSecretMax bytes come:
+// only a read of 0 bytes shows that the secret is whole (an empty one included).
+std::optional<std::string> readToEnd(int fd) {
+    std::string out;
+    char buf[512];
+    while (out.size() <= kSecretMax) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return out;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 pid_t startProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -46,10 +73,11 @@
         env.push_back(std::string(kSecretEnv) + "=" + std::to_string(kSecretFd));
     }
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (secret) posix_spawn_file_actions_adddup2(&fa, reader.fd(), kSecretFd);
+    if (posix_spawn_file_actions_init(&fa) != 0) return -1;
+    int rc = 0;
+    if (secret) rc = posix_spawn_file_actions_adddup2(&fa, reader.fd(), kSecretFd);
     // The child keeps standard input, output and error and the secret, and nothing else.
-    posix_spawn_file_actions_addclosefrom_np(&fa, secret ? kSecretFd + 1 : kSecretFd);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, secret ? kSecretFd + 1 : kSecretFd);
 
     std::vector<char*> argv;
     std::string exeStr = exe.string();
@@ -61,7 +89,8 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, exeStr.c_str(), &fa, nullptr, argv.data(), envp.data());
+    // Without its descriptors set up the child is not started: it would look for a secret in vain.
+    if (rc == 0) rc = posix_spawn(&pid, exeStr.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
 }
@@ -69,20 +98,13 @@
 std::optional<std::string> takeHandedSecret() {
     const char* v = std::getenv(kSecretEnv);
     if (!v) return std::nullopt;
-    int fd = std::atoi(v);
+    // Read before unsetenv, which may end the life of the text `v` points to.
+    const std::optional<int> fd = descriptorNumber(v);
     ::unsetenv(kSecretEnv);
-    if (fd < 3) return std::nullopt;
-    std::string out;
-    char buf[512];
-    while (out.size() <= kSecretMax) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    if (out.size() > kSecretMax) return std::nullopt;
-    return out;
+    if (!fd || *fd < kSecretFd) return std::nullopt;
+    std::optional<std::string> secret = readToEnd(*fd);
+    ::close(*fd);
+    return secret;
 }
 
 int waitProcess(pid_t pid, int timeoutMs) {
